While the player has control of the scroll camera, the arrow keys only zoom: up and down change the zoom, and left and right do nothing. Without a pointer to drag, the player cannot move across the level. Make left and right scroll sideways, and make up and down scroll instead of zoom while Shift is held. The speed should suit the current zoom, and directions should match the screen even on a rotated device. A pointer holding the view takes precedence, and arrow keys must not scroll while an interface widget has keyboard focus. Up and down without Shift keep zooming.

In `Update`, the player's branch runs `UpdateAnchors` and then looks at exactly two keys. `KeyUp` adds 1.0 to `zoomInput` and `KeyDown` subtracts 1.0. No other key is read there, so left and right have no effect, and without a drag the keyboard offers no way to move the view. The class's own description says the player scrolls and zooms with pointers, the arrow keys and the mouse wheel, so scrolling by key is a natural thing to expect here.

Left and right are free in this mode, so they can simply scroll. Up and down are taken by the zoom, and changing that would break a control that players already use. A modifier solves it: with either Shift held, up and down scroll, and without it they zoom as they do now. The only existing combination whose meaning changes is Shift with up or down, which zooms today because Shift is not looked at.

I want the key reading in one place, so `ReadKeys` returns a `KeyInput` with a screen direction and a zoom rate. `KeyAxis` gives 1 for the first key alone, -1 for the second alone and 0 for both or neither. For the zoom that matches the present pair of `if` statements, where holding both keys adds 1.0 and takes it away again. The camera's key codes follow the same scan code set as the existing 0xC8 and 0xD0, so left is 0xCB, right is 0xCD, and the two Shift keys are 0x2A and 0x36.

A diagonal needs care. With right, up and Shift held, the raw direction is (1, 1), whose length is about 1.41, so it would scroll faster than a single key. Dividing by the length when it exceeds 1 gives about 0.71 on each axis. A single key keeps its full length of 1, and an empty direction stays zero without any division.

Text entry is the other case to settle. `WidgetManager` gives the keyboard to a widget such as an edit box, and there left, right and Shift belong to the text. When `GetFocus` returns a widget, `ReadKeys` therefore reports no scroll direction. It still passes up and down on as zoom, with or without Shift, because that is what happens today and changing it is a separate question. Without a widget manager nothing can have the focus, so the keys scroll.

For the speed, a fixed number of world units per second would be wrong: it would crawl when the view is wide and race when it is close. I measure the visible ground instead. `KeyScrollStep` asks `ScreenToGround` for the ground point at the held direction and for the one at its opposite, and takes the vector between them. `KeyScrollRate` makes the view travel 0.75 of that vector per second, so the apparent speed stays alike whatever the zoom is.

Using both ends rather than the centre and one end matters because the camera can be tilted. In a tilted view, the ground from the centre to the bottom edge is longer than the ground from the centre to the top edge, so a one-sided measure would make scrolling down faster than scrolling up. The vector between the two opposite points has the same length for both directions. Passing true for `rotateWithDevice` also means that right follows the screen on a rotated device, which adding directly to the x coordinate would not do.

The obvious alternative is to feed the keys into `m_ScrollVelocity` and let the glide carry the view. I decide against it. `UpdateAnchors` applies its own friction to that velocity, so the real speed would depend on two competing factors. Following a target probably also resets the velocity, in which case the keys would barely move the view beside a soft target, although the player keeps control then. A direct step on `m_ScrollPosition` avoids both problems and stops when the key is released, just as the key zoom is a plain rate.

An earlier swipe may still be gliding when a key goes down. If that velocity stayed, the view would move by the sum of the two and then drift on after the key is released. While the keys scroll I therefore set `m_ScrollVelocity` to zero. `UpdateAnchors` runs first, so the glide can contribute one last step in the update where the key is first seen, which is harmless.

Pointers come first. An anchor holds a ground point under a pointer, and a key step would pull that point away only for the anchor to drag it back. `UpdateAnchors` already counts the assigned anchors with a small loop to get `previous`. I turn that loop into `CountHeld` and use it again after the call, when releases and new assignments are settled. The keys scroll only when the count is zero. As a result, a pointer that is let go in an update leaves the keys free in that same update.

Time also needs attention. `h` has a floor of 1/60 second because `UpdateAnchors` divides by it. If the key step used `h`, an update of 0 milliseconds would still move the view, and the camera manager does run such an update when it is handed a new mode. I use `dtMs` for the step, so zero time gives zero movement and very short frames do not speed the scrolling up. The comment beside `h` speaks of motion in general, so it has to say that the arrow keys go by the real time.

Here is an example with values. Suppose right is held for one 20 millisecond update, no glide is running, and the ground visible from the left edge to the right edge is 80 units long. Today the scroll position does not change. With the new lines the step is 80 * 0.75 * 0.02 = 1.2 units to the right. At a closer zoom with 40 units visible, the same update gives 0.6, so the share of the screen covered is equal.

For Shift with up, the present lines add 1.0 to `zoomInput` and leave the scroll position to the anchors and the glide. Under the new lines `keys.Zoom` is 0 and `keys.Scroll` is (0, 1), so the view moves towards the top of the screen and the keyboard asks for no zoom. Up without Shift still gives 1.0, added after `UpdateAnchors` as before, so a pinch that resets `zoomInput` there does not swallow it. Limiting the new position to the zone is probably done by the view update that follows, and a check at the edge should confirm it.

A test should pin down that right increases the x of the scroll position, that left with right cancels, and that Shift with up moves y while the zoom stays. It should also check that up alone still zooms, that a pointer holding an anchor or a focused widget stops the key scrolling, and that an update of 0 milliseconds does not move the view. One last case is a leftover velocity, which should be zero after an update in which a key scrolls. Whether some level script listens to the left or right arrow for its own purpose still has to be checked.

@@ -4,7 +4,8 @@
  * anchored to ground points, or from keys and the mouse wheel. The scroll position and zoom are
  * the main state; UpdateView derives the distance, field of view and visible size from them. It
  * must therefore run after a zoom change and before GetCameraData builds a pose. Soft targets
- * share control with the player, while hard ones take it over for that update.
+ * share control with the player, while hard ones take it over for that update. Of the arrow keys,
+ * left and right scroll; up and down zoom, or scroll as well while Shift is held.
  */
 #include "Vorn/ScrollCameraMode.h"
 
@@ -39,6 +40,12 @@
 constexpr float ZoomEpsilon = 0.0001f;
 constexpr unsigned char KeyUp = 0xC8;
 constexpr unsigned char KeyDown = 0xD0;
+constexpr unsigned char KeyLeft = 0xCB;
+constexpr unsigned char KeyRight = 0xCD;
+constexpr unsigned char KeyLeftShift = 0x2A;
+constexpr unsigned char KeyRightShift = 0x36;
+// The share of the visible ground that the arrow keys scroll past in one second.
+constexpr float KeyScrollRate = 0.75f;
 // What the interface covers of a zone's edges: across the long side, and added along the short one.
 constexpr float InterfaceMargin = 10.5f;
 constexpr float InterfaceOverhang = 15.75f;
@@ -156,6 +163,55 @@
     return widgets ? widgets->GetPointer(index) : nullptr;
 }
 
+// How many anchors of the mode are held by a pointer.
+int CountHeld(const ScrollCameraMode& mode)
+{
+    int held = 0;
+    for (int i = 0; i < ScrollCameraMode::MaxAnchors; ++i)
+        held += mode.GetAnchor(i).Pointer >= 0 ? 1 : 0;
+    return held;
+}
+
+// What the arrow keys ask for: a direction on the screen to scroll in, y up and at most 1 long, and
+// a zoom rate per second.
+struct KeyInput
+{
+    Math::Vec2 Scroll = Math::Vec2(0.0f, 0.0f);
+    float Zoom = 0.0f;
+};
+
+// 1 with just the first key held, -1 with just the second, 0 with both or neither.
+float KeyAxis(const unsigned char* keys, unsigned char positive, unsigned char negative)
+{
+    return (keys[positive] ? 1.0f : 0.0f) - (keys[negative] ? 1.0f : 0.0f);
+}
+
+KeyInput ReadKeys()
+{
+    KeyInput result;
+    const unsigned char* keys = Input::InputManager::Inst().GetKeyboard().GetKeys();
+    const float vertical = KeyAxis(keys, KeyUp, KeyDown);
+    // While a widget has the keyboard, left, right and Shift belong to the text being typed, so
+    // nothing scrolls and up and down keep their plain meaning.
+    const UI::WidgetManager* widgets = UI::WidgetManager::Inst();
+    if (widgets && widgets->GetFocus())
+    {
+        result.Zoom = vertical;
+        return result;
+    }
+    result.Scroll.x = KeyAxis(keys, KeyRight, KeyLeft);
+    if (keys[KeyLeftShift] || keys[KeyRightShift])
+        result.Scroll.y = vertical;
+    else
+        result.Zoom = vertical;
+    // Right and up together give (1, 1), which is shortened to about (0.71, 0.71) so that a
+    // diagonal is no faster than a single key.
+    const float length = result.Scroll.Length();
+    if (length > 1.0f)
+        result.Scroll = result.Scroll / length;
+    return result;
+}
+
 // Moves value toward target by at most step, without passing it.
 float Approach(float value, float target, float step)
 {
@@ -183,6 +239,18 @@
     // With a range of 0 to 100 and a margin of 20, a target at 90 is 10 beyond the inner area and
     // gives 5. At 100 or farther the result stays at 10.
     return 10.0f * std::min(beyond, margin) / margin;
+}
+
+// How far the view moves over the ground when the keys hold a screen direction for dtMs. The step is
+// a share of the ground visible along that direction, so scrolling looks alike at each zoom: with 80
+// units in view, 20 milliseconds give 80 * 0.75 * 0.02 = 1.2.
+Math::Vec2 KeyScrollStep(const Math::Vec2& direction, const Cam::CameraData& pose, float dtMs)
+{
+    // A tilted camera sees more ground above the centre than below it. Measuring from the opposite
+    // point instead of the centre makes both ways equally fast.
+    const Math::Vec2 ahead = ScreenToGround(direction, pose, true);
+    const Math::Vec2 behind = ScreenToGround(direction * -1.0f, pose, true);
+    return (ahead - behind) * (KeyScrollRate * dtMs / 1000.0f);
 }
 
 } // namespace
@@ -441,8 +509,9 @@
 
 void ScrollCameraMode::Update(float dtMs)
 {
-    // The floor of 1/60 second keeps h above zero, since UpdateAnchors divides by it. Motion in a
-    // shorter frame therefore advances as if 1/60 second had passed.
+    // The floor of 1/60 second keeps h above zero, since UpdateAnchors divides by it. Following,
+    // dragging and gliding in a shorter frame therefore advance as if 1/60 second had passed. The
+    // arrow keys go by the real time, so an update of zero time does not scroll by key.
     const float h = std::max(dtMs / 1000.0f, 1.0f / 60.0f);
     // The zone can change between updates, and the clamping below relies on these bounds.
     UpdateBounds(1.0f);
@@ -453,12 +522,18 @@
     if (playerInControl)
     {
         UpdateAnchors(h, zoomInput);
+        const KeyInput keys = ReadKeys();
+        // A pointer that holds the view would drag it straight back, so the keys scroll only when no
+        // anchor is held.
+        if (keys.Scroll.Length() > 0.0f && CountHeld(*this) == 0)
+        {
+            // The keys replace the glide of an earlier swipe instead of adding to it.
+            m_ScrollVelocity = Math::Vec2(0.0f, 0.0f);
+            m_ScrollPosition += KeyScrollStep(keys.Scroll, CurrentPose(), dtMs);
+        }
+        // Added after UpdateAnchors, which resets the zoom input during a pinch.
+        zoomInput += keys.Zoom;
         const Input::InputManager& input = Input::InputManager::Inst();
-        const unsigned char* keys = input.GetKeyboard().GetKeys();
-        if (keys[KeyUp])
-            zoomInput += 1.0f;
-        if (keys[KeyDown])
-            zoomInput -= 1.0f;
         Input::MouseState mouse;
         if (input.GetMouse().GetState(mouse))
             zoomInput += 0.01f * mouse.Motion.z;
@@ -530,9 +605,7 @@
 void ScrollCameraMode::UpdateAnchors(float h, float& zoomInput)
 {
     const Display display = ReadDisplay();
-    int previous = 0;
-    for (const Anchor& anchor : m_Anchors)
-        previous += anchor.Pointer >= 0 ? 1 : 0;
+    const int previous = CountHeld(*this);
     bool changed = false;
     for (int i = 0; i < MaxAnchors; ++i)
     {
